SoundManager::SetSoundVolume raises a request on the sound bus, but the effects player does not listen for it, so effects keep the volume each caller passed.

The player should honour it while it is active. The requested volume, limited to 0..1, should scale effects started afterwards on top of their own volume, and a loop the player has started should follow at once and be able to come back from silence. One-shots already sounding may finish as they are. The setting should carry over to players in later scenes and return to full with the other sound bus state.

OnEnable subscribes the player to the bus events it carries out, and SetSoundVolumeAction is not among those subscriptions. The reset hook at the bottom of the file does clear that event, so the bus clearly has it, and SoundManager::SetSoundVolume raises it. With this player alone listening, such a request reaches only the handler that does nothing. In OnPlaySoundClip the caller's volume goes straight to PlayOneShot or to SetVolume on the loop source, so no overall effects level exists.

Two examples show the difference. Suppose SetSoundVolume(0.5) is raised and then an effect is played once at 0.8. Today PlayOneShot receives 0.8; afterwards it should receive 0.4. Suppose instead that a loop is requested at 0.6 and the volume then goes to 0.5, to 0 and back to 1. Today the loop source stays at 0.6 throughout; afterwards it should go to 0.3, then 0, then 0.6 again.

The first question is where to keep the level. Writing it into the volume of _source is tempting, because PlayOneShot already multiplies by the source's volume. That would overwrite whatever volume the scene gives the source, and the level would be lost as soon as another scene brings its own player. The volume belongs to the bus as a whole, so I keep one effectsVolume value for the process in this file and leave the volume of _source alone.

The loop needs more than that one value. Its source holds only the final volume, and the original request cannot be recovered from it once the level has been 0. Rescaling by the ratio of the new level to the old one would therefore fail exactly when someone drags the volume to silence and back. So I remember the volume the loop was requested at and always compute the product from that.

A single remembered loop volume for all players would almost do, since active players hear the same bus requests. It breaks when one player is inactive while another takes a new loop, or when OnPlaySoundClip is called directly on one player. A map keyed by player avoids both cases. It also gives a useful meaning to a missing entry: this player has started no loop, so the volume authored on its loop source is not touched. OnDestroy erases the entry, so that a later player created at the same address does not inherit it.

The level is limited to 0..1 when it arrives. Comparing with volume > 0.0f first means that a NaN becomes 0, which matches how the audio backend treats bad volumes. The volume an individual caller passes is not limited here, just as today, and the backend clamps what it finally plays. At the default level of 1 the product equals the requested volume exactly, so a program that never calls SetSoundVolume passes the same numbers to its sources as before.

Only an active player takes the request, through the same subscription list as the others, so OnDisable removes it along with them. A volume request raised while no player is active is dropped, which is the bus's stated rule. One case remains: a player is inactive, its loop may still be sounding, and a second player takes a new level. I therefore bring the loop to the current level in OnEnable as well. For a player that has started no loop this does nothing.

One-shots that already sound keep their volume. AudioSource offers no way to change the scale of a single one-shot, and effects are probably short enough for this not to matter. While effects are switched off, a volume request is still recorded, because the handler does not depend on that switch, and the next effect played after switching on uses it. Muting is separate: the source keeps its own mute flag and its effective volume is 0 while that flag is set, so a new level should not make a muted loop audible, though I still want a test for that.

Because the level and the remembered loop volumes outlive a player, they must go back to their starting values with the rest of the bus. The existing "sound bus" hook is the right place, since it already clears SetSoundVolumeAction. Without it, a level set in one test case would silently scale the next. The header's comments speak of five handlers, and that wording needs a follow-up, because this work stays within the implementation file.

Tests should pin down the one-shot product (0.8 at level 0.5 gives 0.4) and the loop that goes to 0 and returns to 0.6. They should also cover levels of 2 and -1, which must act as 1 and 0, and a second player created after the first is destroyed, which must still use the level. Finally, after the reset hooks run, an effect requested at 0.8 should play at 0.8, and a loop source on which the player has started nothing should keep its authored volume when the level changes.

@@ -1,4 +1,5 @@
-// The sound-effects player: bus requests become one-shots and loops on its two sources.
+// The sound-effects player: bus requests become one-shots and loops on its two sources, each at
+// its requested volume scaled by the effects volume that the bus sets.
 #include "audio/SoundController.h"
 
 #include "audio/SoundManager.h"
@@ -7,7 +8,35 @@
 #include "platform/base/ResetHooks.h"
 #include "platform/core/KeepFirstAcrossScenes.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace UITemplate {
+
+namespace {
+// The volume last taken from SoundManager::SetSoundVolume, 0..1. It scales the volume of each
+// effect request and outlives the players, so the player of a later scene keeps to it.
+float effectsVolume = 1.0f;
+
+// The volume each player's latest loop was requested at, before effectsVolume scales it: the
+// loop can return from silence. A player that has started no loop has no entry.
+std::unordered_map<const SoundController*, float> requestedLoopVolumes;
+
+// Limits the volume to 0..1; NaN becomes 0, as in the audio backend.
+void SetEffectsVolume(float volume) {
+    effectsVolume = volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+}
+
+// Brings the loop that `player` started to the current effects volume; a loop source the player
+// has not used yet keeps its authored volume.
+void RescaleLoop(const SoundController& player) {
+    const auto requested = requestedLoopVolumes.find(&player);
+    if (requested == requestedLoopVolumes.end()) return;
+    if (Engine::AudioSource* source = player._loopSource.Get()) {
+        source->SetVolume(requested->second * effectsVolume);
+    }
+}
+}  // namespace
 
 void SoundController::Awake() {
     if (keepAcrossScenes && !Engine::KeepFirstAcrossScenes(*this, _kept)) {
@@ -26,12 +55,19 @@
     _subscriptions.Listen(SoundManager::MuteAction, [this](bool mute) { OnMute(mute); });
     _subscriptions.Listen(SoundManager::ToggleEffects, [this](bool enable) { OnToggleEffects(enable); });
     _subscriptions.Listen(SoundManager::StopSoundAction, [this] { OnStopSound(); });
+    _subscriptions.Listen(SoundManager::SetSoundVolumeAction, [this](float volume) {
+        SetEffectsVolume(volume);
+        RescaleLoop(*this);
+    });
+    // Another player may have taken a new effects volume while this one was inactive.
+    RescaleLoop(*this);
 }
 
 void SoundController::OnDisable() { _subscriptions.Clear(); }
 
 void SoundController::OnDestroy() {
     _subscriptions.Clear();
+    requestedLoopVolumes.erase(this);
     if (_kept == this) _kept = nullptr;
 }
 
@@ -46,12 +82,15 @@
 void SoundController::OnPlaySoundClip(const Engine::AudioClipRef& clip, float volume, bool loop) {
     if (!SoundManager::EffectsOn() || clip.Empty()) return;
     if (!loop) {
-        if (Engine::AudioSource* source = SourceOrReport(_source, "_source")) source->PlayOneShot(clip, volume);
+        if (Engine::AudioSource* source = SourceOrReport(_source, "_source")) {
+            source->PlayOneShot(clip, volume * effectsVolume);
+        }
         return;
     }
     if (Engine::AudioSource* source = SourceOrReport(_loopSource, "_loopSource")) {
+        requestedLoopVolumes[this] = volume;
         source->clip = clip;
-        source->SetVolume(volume);
+        source->SetVolume(volume * effectsVolume);
         source->Play();
     }
 }
@@ -102,6 +141,9 @@
     SoundManager::SetSoundVolumeAction = {};
     SoundManager::ToggleMusic = {};
     SoundManager::ToggleEffects = {};
+    // What the players took from the bus goes back with it.
+    effectsVolume = 1.0f;
+    requestedLoopVolumes.clear();
 });
 }  // namespace
 
